In the sound table, an event can be assigned a file that is missing from the list of choices, and its row looks like any other. The user sees a normal file name and learns that it is not on offer only by opening the editor. Such assignments should stand out in the file column, and a tooltip there should name the file. The tooltip of the file column's header should say how many events are affected and stay correct while the user edits. Events without a file are not affected. The values that the table accepts must not change.

The file column takes its text from `files` and its editor options from `choices`, and nothing compares the two. For `Qt::DisplayRole` the model returns `files.value(quint8(code))`, and for `Qt::EditRole` it returns the whole `choices` list. If the assigned name is not among the choices, the cell still shows it as plain text. The mismatch becomes apparent only when the user opens the editor and looks for that name.

Such a mismatch can arise easily, because the assignments and the choices are separate arguments of the constructor. The choices are probably the wave files found on disk, while the assignments probably come from saved settings, so a renamed or deleted file would leave its old name behind. I have not confirmed where the two values come from, but the model does not need to know. It holds both of them, so it can tell that a name is not on offer.

Rejecting or replacing such names is not the right remedy. `setData` inserts any string for a valid row in the file column, and callers rely on that: the tests store names such as "a.wav" and "x.wav" directly and expect acceptance. Clearing a stale name on load would also silently discard the user's setting. The table should therefore show the condition and leave the decision to the user.

I define the condition once, in `isUnoffered`: the file name is not empty and `choices` does not contain it. The check for an empty name matters because `files.value` returns an empty string for a code without an entry, and an event without a file is not a stale assignment. The comparison is exact and case-sensitive. A name that differs from a choice only in case is therefore marked, which is correct in the sense that this exact string is not offered.

For the mark itself I choose an italic font over a colour. The row background already carries meaning for the code and its class, so another background would hide that signal, and a text colour would have to stay readable on every background in use. `Qt::FontRole` combines with any of them. A default `QFont` with only italic set leaves the view's own family and size in force in the cells, because the item delegate resolves it against the view's font. The cell's tooltip then gives the reason and names the file.

The table may be longer than the window, so a mark in a cell can be scrolled out of view. For that reason the header of the file column gets a tooltip with the number of affected events. I considered listing their codes, but with an empty choice list every assigned file is unoffered, and the tooltip would become one very long line. A number stays short and tells the user how many italic cells to look for. When the number is zero, the header has no tooltip at all.

The count goes through `codeList` and not through the keys of `files`. The two maps are independent, so `files` can hold a code that has no name and therefore no row. Counting it would send the user looking for a cell that does not exist. Computing the number on request also avoids a stored counter that would have to be kept in step with `files`, and with `quint8` codes the loop runs at most 256 times.

The header needs its own change signal. `dataChanged(index, index)` is emitted without a role list, so it already covers the font and tooltip of the edited cell, but it says nothing about headers. `setData` therefore checks the old file before the insert and the new file after it, and emits `headerDataChanged` for the file column only if the two results differ. Replacing one unoffered name with another changes the cell's tooltip but not the number, so the header signal is not needed there. The `edited` flag is still raised on each accepted call, as it is now.

As an example, suppose the choices are "a.wav" and "b.wav", and code 7 is assigned "old.wav". Today the file cell returns "old.wav" for display and an invalid `QVariant` for both the font and the tooltip role. With the new code the display text is still "old.wav", the font is italic, and the tooltip reads "Файла «old.wav» нет в списке выбора". If no other row is affected, the header tooltip ends in 1. Setting the cell to "a.wav" then emits both signals, and afterwards the font and both tooltips are invalid again.

In `headerData` the guard has to be split, because at present it rejects every role except `Qt::DisplayRole` before it looks at the section. The vertical orientation is still rejected first, and the three titles are returned as before. Column 2 now matters in `data`, `setData`, `headerData` and `flags`, and also in the new signal, so I give the columns names. One value to settle is "Нет", which a test stores as a file. It is probably one of the choices in the real program, and that should be checked, because otherwise cells holding it would be italic.

A test should pin down the three states of a file cell: offered, unoffered and empty, with the font and tooltip roles checked in each. It should check that a code present only in `files` does not raise the number in the header tooltip. With a signal spy it should confirm that `headerDataChanged` is emitted when a row moves from "old.wav" to "a.wav" or back, and that it is not emitted between two offered or two unoffered names. It should also confirm that an unoffered name is still accepted by `setData`.

@@ -2,13 +2,41 @@
  * Keeps the event-to-file assignment as a flat table edited in place. The codes are taken once
  * from the name map's keys, so rows run in ascending code order and stay fixed. Reading and
  * editing both turn the row into a code first, then look in the maps. An edit goes into the file
- * map and raises a flag that nothing here lowers again.
+ * map and raises a flag that nothing here lowers again. A file missing from the choice list is
+ * kept as it is, but its cell is marked and the column's header counts such rows.
  */
 #include "client/scripts/msoundlist.h"
 
 #include "server/journal/dictionaries.h"
 
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+constexpr int codeColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int fileColumn = 2;
+
+// True for a file that the choice list lacks. An event without a file is not such a case.
+bool isUnoffered(const QStringList &choices, const QString &file)
+{
+    return !file.isEmpty() && !choices.contains(file);
+}
+
+// Goes by the codes of the rows, since the file map may hold codes that have no row.
+int unofferedCount(const QList<quint8> &codes, const QMap<quint8, QString> &files,
+                   const QStringList &choices)
+{
+    int count = 0;
+    for (const quint8 code : codes) {
+        if (isUnoffered(choices, files.value(code)))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 mSoundList::mSoundList(const QMap<quint8, QString> &eventNames, const QMap<quint8, QString> &fileMap,
                        const QStringList &choiceList, QObject *parent)
@@ -51,24 +79,34 @@
         return {};
     }
     switch (index.column()) {
-    case 0:
+    case codeColumn:
         if (role == Qt::DisplayRole)
             return uint(code);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         break;
-    case 1:
+    case nameColumn:
         if (role == Qt::DisplayRole)
             return names.value(quint8(code));
         break;
-    case 2:
+    case fileColumn: {
+        const QString file = files.value(quint8(code));
         if (role == Qt::DisplayRole)
-            return files.value(quint8(code));
+            return file;
         // The edit role hands out the whole choice list, not the present file; setData takes back
         // the one chosen string.
         if (role == Qt::EditRole)
             return choices;
+        // Marked by the font, since the background already tells of the code and its class.
+        if (role == Qt::FontRole && isUnoffered(choices, file)) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && isUnoffered(choices, file))
+            return QStringLiteral("Файла «%1» нет в списке выбора").arg(file);
         break;
+    }
     default:
         break;
     }
@@ -78,24 +116,36 @@
 bool mSoundList::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int code = index.isValid() ? codeAt(index.row()) : -1;
-    if (code < 0 || role != Qt::EditRole || index.column() != 2)
+    if (code < 0 || role != Qt::EditRole || index.column() != fileColumn)
         return false;
-    files.insert(quint8(code), value.toString());
+    const QString file = value.toString();
+    const bool wasUnoffered = isUnoffered(choices, files.value(quint8(code)));
+    files.insert(quint8(code), file);
     edited = true;
     emit dataChanged(index, index);
+    // The count in the header's tooltip moves only when this row changes sides.
+    if (isUnoffered(choices, file) != wasUnoffered)
+        emit headerDataChanged(Qt::Horizontal, fileColumn, fileColumn);
     return true;
 }
 
 QVariant mSoundList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == fileColumn) {
+        const int count = unofferedCount(codeList, files, choices);
+        if (count > 0)
+            return QStringLiteral("Событий с файлом не из списка выбора: %1").arg(count);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case codeColumn:
         return QStringLiteral("№");
-    case 1:
+    case nameColumn:
         return QStringLiteral("Событие");
-    case 2:
+    case fileColumn:
         return QStringLiteral("Файл");
     default:
         return {};
@@ -105,7 +155,7 @@
 Qt::ItemFlags mSoundList::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 2)
+    if (index.isValid() && index.column() == fileColumn)
         f |= Qt::ItemIsEditable;
     return f;
 }
